The scattering factor tests sample the element list too thinly. Only Z = 1 and Z = 82 are checked for the missing-coefficients error, so an element filled by mistake elsewhere in the list goes unnoticed. Nothing checks that Entry returns the right element, or that the coefficients stored for oxygen and iron give their published curves. The large-s limit is tested for oxygen but not for iron, and the curve comparison may stop short of s = 2 through rounding. Please close these gaps and try more indexes outside the list, so that a wrong table is caught.

The list promises two things: oxygen and iron carry coefficients, and every other atomic number from 0 to 82 throws a logic error with a fixed text. The present test for the second promise loops over {1, 82} only. That covers one light element and the last entry, and leaves 79 of the 81 empty elements without any expectation.

That gap matters because of the way such a table goes wrong. If iron's coefficients were also stored under Z = 27, list.Value(27, 0.1L) would return a plausible number instead of throwing. The present loop never asks for 27, so it would pass. Under the new loop, Z = 27 has no row in kRows, so LogicErrorText would return "no exception" where the test expects "ERROR: This element is not implimented.", and the failure would name Z = 27.

I therefore want the test to walk from 0 to 82 and skip only the elements that have a row in kRows. A small HasRow helper answers that question from the table the curve test already uses. The alternative is to write Z != 8 && Z != 26 into the loop, but then the set of filled elements would live in two places. With HasRow, a new row in kRows moves that element from the error check to the curve check in one step.

Entry is public, and the class comment describes it as the entry of Z with the index tested against the list size. The lines I am replacing reach the list only through Value, so they say nothing direct about Entry. In the same walk I compare &list.Entry(Z) with &list[Z]. Comparing addresses is stricter than comparing contents here, because all the empty entries look alike and an index off by one among them would not show up in their values.

The members a, b and c are public as well, so a caller can evaluate the curve from an entry without going through Value. I want the test to show that the stored numbers give the same curve as the reference rows. EntryCurve starts from entry.c and adds a[i] * exp(-b[i] * s * s) for each stored pair, and the curve test compares the result with FourGaussians. Comparing the vectors element by element would also be possible, but it would fix the order of the pairs inside the list, and that order does not affect the curve.

EntryCurve indexes b with the length of a, so the test has to establish both lengths first. The two ASSERT_EQ checks on a.size() and b.size() do that, and they stop the test before an out-of-range read if an entry is only partly filled. Four is the right number because the header documents the members as a1 .. a4 and b1 .. b4.

The sampling loop has its own weakness. It adds 0.05L to s until s exceeds 2.0L, and 0.05 has no exact binary representation, so the running sum carries rounding from step to step. Whether the last point near 2 is evaluated depends on which side of 2 the sum lands. An integer step divided by 20.0L avoids this: step 10 gives exactly 0.5, step 40 gives exactly 2, and there are always 41 points. The spacing stays 0.05, and the points move at most by that rounding.

Both sides of each comparison still receive the same s, so the relative tolerance of 1e-12 keeps its meaning and I leave it as it is. I convert the expected value to double once and use it for both comparisons. The failure message for the stored coefficients starts with "entry of Z", which separates a wrong table from a wrong evaluation in Value.

In the published values, the large-s limit is checked only for Z = 8, where 0.2508 is left at s = 20. Iron deserves the same check, since a wrong constant term shows most clearly where the Gaussians are gone. Its slowest exponent is 0.3072, and 0.3072 * 400 is 122.88, so that exponential is about 4e-54. The expected value is therefore 1.0369 with the same tolerance of 1e-12. The comment above the cases argues for Z = 8 alone, so it has to cover both elements.

For indexes outside the list, the present values are 83 and -1, the nearest on each side. I keep both and add 1000, well past the end, and -8, which is oxygen's number with the sign flipped and would expose a lookup that drops the sign. Each must throw std::out_of_range with "invalid vector<T> subscript". The text check currently prints no atomic number when it fails, so with four values in the loop it needs the same "Z = " suffix as its neighbour.

I make these checks on Value and not on Entry, because the documented exception and its text belong to Value. Value probably calls Entry for its index test, but the comment on Entry does not say what it throws, and I do not want a test to settle that by assumption. The only other requirement is <cstddef>, for the std::size_t index in EntryCurve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,24 @@
     return f;
 }
 
+// The same sum over the coefficients that an entry of the list stores. The caller makes sure that
+// a and b have the same length.
+long double EntryCurve(const VqAtomicScatteringFactor& entry, long double s)
+{
+    long double f = entry.c;
+    for (std::size_t i = 0; i < entry.a.size(); ++i)
+        f += entry.a[i] * std::exp(-entry.b[i] * s * s);
+    return f;
+}
+
+// Whether kRows has a row for Z, that is, whether the list must carry its coefficients.
+bool HasRow(int Z)
+{
+    for (const Row& row : kRows)
+        if (row.Z == Z) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ScatteringFactor, PublishedValues)
@@ -44,14 +63,15 @@
         long double s, expected, tolerance;
     };
     // The tolerance 5e-5 is half a unit in the fourth decimal of the expected values. At s = 20
-    // the slowest exponent for Z = 8 is already 0.3239 * 400, about 130, so the Gaussians vanish
-    // beside 1e-12.
+    // the slowest exponents are already 0.3239 * 400 for Z = 8 and 0.3072 * 400 for Z = 26, both
+    // above 120, so the Gaussians vanish beside 1e-12.
     const Case cases[] = {
         {8, 0.0L, 7.9994L, 1e-12L},    // sum of a1 .. a4 and c
         {26, 0.0L, 25.9904L, 1e-12L},
         {8, 0.5L, 2.3372L, 5e-5L},
         {26, 0.5L, 11.5057L, 5e-5L},
         {8, 20.0L, 0.2508L, 1e-12L},   // only c is left at large s
+        {26, 20.0L, 1.0369L, 1e-12L},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(list.Value(c.Z, c.s)), static_cast<double>(c.expected),
@@ -62,29 +82,41 @@
 TEST(ScatteringFactor, CurvesFollowTheFourGaussianFormula)
 {
     const VqListAtomicScatteringFactor list;
-    for (const Row& row : kRows)
-        for (long double s = 0.0L; s <= 2.0L; s += 0.05L) {
-            // Both sides get the same accumulated s, so rounding in the 0.05 steps does not count
-            // as a difference.
-            const long double expected = FourGaussians(row, s);
-            EXPECT_NEAR(static_cast<double>(list.Value(row.Z, s)), static_cast<double>(expected),
-                        1e-12 * static_cast<double>(expected))
+    for (const Row& row : kRows) {
+        const VqAtomicScatteringFactor& entry = list.Entry(row.Z);
+        ASSERT_EQ(entry.a.size(), 4u) << "Z = " << row.Z;
+        ASSERT_EQ(entry.b.size(), 4u) << "Z = " << row.Z;
+        // 41 points from 0 to 2. The integer step makes the last one exactly 2, which a running
+        // sum of 0.05L can miss by its rounding.
+        for (int step = 0; step <= 40; ++step) {
+            const long double s = step / 20.0L;
+            const double expected = static_cast<double>(FourGaussians(row, s));
+            EXPECT_NEAR(static_cast<double>(list.Value(row.Z, s)), expected, 1e-12 * expected)
                 << "Z = " << row.Z << ", s = " << static_cast<double>(s);
+            EXPECT_NEAR(static_cast<double>(EntryCurve(entry, s)), expected, 1e-12 * expected)
+                << "entry of Z = " << row.Z << ", s = " << static_cast<double>(s);
         }
+    }
 }
 
 TEST(ScatteringFactor, ElementsWithoutCoefficientsAndOutsideTheList)
 {
     const VqListAtomicScatteringFactor list;
-    // Z = 82 is the last entry of the list: it exists but holds no coefficients, which is a
-    // different error from Z = 83 below.
-    for (int Z : {1, 82})
+    // Z = 82 is the last entry of the list. The entries without a row exist but hold no
+    // coefficients, which is a different error from Z = 83 below.
+    for (int Z = 0; Z <= 82; ++Z) {
+        // The empty entries look alike, so only the address tells one from its neighbour.
+        EXPECT_EQ(&list.Entry(Z), &list[Z]) << "Z = " << Z;
+        if (HasRow(Z)) continue;
         EXPECT_EQ(vqtest::LogicErrorText([&] { list.Value(Z, 0.1L); }),
                   "ERROR: This element is not implimented.")
             << "Z = " << Z;
-    for (int Z : {83, -1}) {
+    }
+    // The nearest index on each side, one far past the end, and oxygen with the sign flipped.
+    for (int Z : {83, -1, 1000, -8}) {
         EXPECT_THROW(list.Value(Z, 0.1L), std::out_of_range) << "Z = " << Z;
-        EXPECT_EQ(vqtest::LogicErrorText([&] { list.Value(Z, 0.1L); }), "invalid vector<T> subscript");
+        EXPECT_EQ(vqtest::LogicErrorText([&] { list.Value(Z, 0.1L); }), "invalid vector<T> subscript")
+            << "Z = " << Z;
     }
 }
 
